When a check fails in the multi-click interval spin cases or the beyond-a-double spin test, the output does not say which step failed or what state it started from. Make those failures identify the step and that state, without changing what is checked.

In the spin loop, ASSERT_EQ compares the bar with the accepted interval position after every click and ends the test at the first mismatch. Its failure output holds the two values and the case's trace, which gives the start text, the arrow and the total number of clicks. For the case that starts at 20 and clicks up 9000 times, that reads "20 up 9000" whether the first click or the first refused one went wrong. The later check on the box text has a similar gap, because it does not say where the bar ended.

I want the assertion to carry the click number, plus the bar and box text from before the click and the box text after it. By the arithmetic in the test's own comment, 8186 steps lead from 20 to 32764, so a fault in the first refused step would then read "after click 8187 of 9000" and show a box that held " 32764". The earlier values have to be read before Arrow runs, since the click may change both.

I stream this onto the assertion instead of putting a SCOPED_TRACE inside the loop. A trace would build its text on every one of the 9000 clicks, while a streamed message is formatted only on failure. The two reads before each click are cheap and have no side effects.

The beyond-a-double test runs two texts in two directions with no trace at all. If a bar check fails, the output gives numbers but not whether the box held "1e999" or "-1e999"; if the text check fails, the direction is missing. Here a SCOPED_TRACE fits, because three checks share the context and there are only four rounds. With "-1e999" and a bar at 32467, the upward round would be labelled as moving from 32467 to 32468. The trace must come before SetValue, so that it covers everything the move sets off. The compared values and expectations stay the same.

@@ -40,12 +40,19 @@
         h.user.Retype(h.editor.autoSaveIntervalBox, c.start);
         h.user.Focus(h.editor.saveImageCheck);
         for (int i = 0; i < c.clicks; ++i) {
+            // Kept for the failure message: the state this click started from.
+            const int barBefore = h.editor.autoSaveSpinner.Value();
+            const std::string textBefore = h.editor.autoSaveIntervalBox.Text();
             // After every click the bar must match the editor's accepted position, so a refused
             // step also has to put the bar back.
             h.user.Arrow(h.editor.autoSaveSpinner, c.arrow);
-            ASSERT_EQ(h.editor.autoSaveSpinner.Value(), h.editor.AcceptedPositions().interval);
+            ASSERT_EQ(h.editor.autoSaveSpinner.Value(), h.editor.AcceptedPositions().interval)
+                << "after click " << i + 1 << " of " << c.clicks << "; before it the bar was at " << barBefore
+                << " and the box held \"" << textBefore << "\"; now the box holds \""
+                << h.editor.autoSaveIntervalBox.Text() << "\"";
         }
-        EXPECT_EQ(h.editor.autoSaveIntervalBox.Text(), c.shown);
+        EXPECT_EQ(h.editor.autoSaveIntervalBox.Text(), c.shown)
+            << "after the last click the bar is at " << h.editor.autoSaveSpinner.Value();
     }
 }
 
@@ -57,6 +64,9 @@
         // position must all stay as they were.
         for (int delta : {-1, 1}) {
             const int bar = e.autoSaveSpinner.Value();
+            // The bar checks below print only positions, so name the text and the move here.
+            SCOPED_TRACE(std::string("interval text \"") + text + "\", bar moved from " + std::to_string(bar) +
+                         " to " + std::to_string(bar + delta));
             e.autoSaveSpinner.SetValue(bar + delta);
             EXPECT_EQ(e.autoSaveIntervalBox.Text(), text);
             EXPECT_EQ(e.autoSaveSpinner.Value(), bar);
